When the boot commands differ from the expected list, the failure message makes the reader search for the cause. It prints both commands whole and leaves the differing argument to be spotted by eye. Floats are printed with six decimals, so a matching value can look wrong and two unequal values can look the same. When only the number of commands is off, just the two counts appear.

The report should say what differs within the command, spell floats so that unequal ones look unequal, and name the first missing or surplus command. The per-command checks of the first tick should also say which command failed. What counts as a match must stay the same.

The comparison of the boot commands gives a correct verdict today, but a poor explanation. SameCommand walks the words of a line, compares each with the argument at the same index, and returns a bool. At the moment it returns false it knows exactly which word failed and why, and that knowledge is lost. FirstDifference can then only print the sent command and the expected line side by side.

Take the second command, 0169 with three zeros, and suppose its last argument is sent as 7. The present message is "command 1: sent 0169 0 0 7, expected 0169 0 0 0". That is readable with three arguments. The zone information commands carry a label and twelve integers, and a car generator carries four floats and a row of integers, so there the reader has to count words in two long lines.

Floats make this worse. Describe spells them with std::to_string, which always prints six decimals. The value 1011.72f comes out as "1011.719971f" and -456.49f as "-456.489990f". An expected line that says 1011.72f matches, because SameArgument reads the word with strtof and compares floats, yet the two spellings look different in the message. If another argument of the same command is the wrong one, the reader's eye stops at the float that is right.

The opposite error is also possible. The float just above 2.5f is about 2.50000024, and std::to_string prints both as "2.500000". The comparison rejects the pair, but the message gives no sign of the difference. Since the comparison is exact, the text that explains it has to be exact as well.

I therefore spell a float with the fewest digits, from six to nine significant ones, that strtof reads back as the same value. Nine significant digits are enough to identify any finite single precision number, so the loop always ends on a faithful spelling. With this rule 1011.72f is spelled "1011.72f", -456.49f is spelled "-456.49f", and the neighbour of 2.5f becomes "2.5000002f". Always using nine digits would be simpler, but it would turn 1011.72f into "1011.71997f" and bring back the false alarm.

I start at six digits and not at one because %g with too few digits switches to an exponent: 100 at one digit is "1e+02", which does read back as 100. From six digits on it is plain "100". A whole number then has no decimal point, so I append ".0", which makes 2.0f read "2.0f" and keeps it apart from the integer 2. The search for a point also looks for 'e' and 'n', so an exponent, an infinity or a NaN does not get a stray ".0".

For the argument itself, I let the function that compares one command return the difference as text, with an empty string meaning that the command matches. FirstDifference already follows this convention, so the two read alike. Keeping the bool and adding a second function to explain a failure would mean two walks over the same words, and those could drift apart. The order of the checks stays as it is: the id first, then each word, then leftover arguments.

There are four ways for a command to differ, and each needs its own wording. A wrong id gives "id: sent 016A, expected 0169". A wrong value gives "argument 2: sent 7, expected 0". If the line has more words than the command has arguments, the message says that nothing was sent at that index, and in the reverse case it says that nothing was expected there. Arguments are counted from 0, like the commands and like the args[n] used in the assertions.

The whole commands are still worth printing, because the neighbouring arguments often show what a row is about. I put them on two lines of their own below the difference, with the labels padded so that both commands start in the same column. For the example above, the first line is "command 1, argument 2: sent 7, expected 0", followed by the sent and the expected command.

The count difference needs the same care. It is only reached when the common prefix agrees, so the first command beyond the shorter list is the one of interest. With the last command not sent, today's message is "767 commands sent, 768 expected", and the reader must open the list to find out what is missing. The new message goes on to quote that line of kBootCommands, and with a surplus command it describes the first one too many. Both indices are in range, because each branch indexes the longer list at the length of the shorter one.

A command left out in the middle still shows up as a difference at the place where the sequence shifts. Without 0169, command 1 is 016A, and the report says that the ids differ. I considered searching ahead for the point where the two lists agree again, but boot data probably has many similar rows in succession, so such a guess could mislead. The index and both commands are enough to recognise a shift.

The first-tick test has a loop with a related weakness. It checks every command for a wait and for script 0, but a failure there does not say which command it concerns. Looping by index lets both messages give the position, and the script check can also describe the command. The conditions themselves do not change.

One comment needs mending along the way. The comment on Describe says that an argument is spelled as a line of kBootCommands would spell it, a string in quotes included, but SameArgument compares the bare text with the word, so the lines hold strings without quotes. I keep the quotes in the message, since they tell a string from a number or from the variable mark "v", and I state the exception. The opening-commands test has only integers and a quoted string in its expectations, so the new float spelling does not touch it.

The report is now worth testing in its own right, because it normally stays silent. Altered copies of the real boot can pin the wrong argument, the missing id, the short list and the long list. They take the expected lines from kBootCommands, so they do not depend on its spacing. Handmade records cover an argument missing or too many, and the neighbour of 2.5f. Finally, every float that the boot sends should be accepted by SameArgument in its own spelling, which ties the text to the comparison it explains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,16 +32,34 @@
 const float kStartY = -456.49f;
 const float kStartZ = 55.88f;
 
-// Spells one argument as a line of kBootCommands would: an integer in decimal, a float as
-// std::to_string plus "f" (2.5f gives "2.500000f"), a string in quotes, a variable as "v", and any
-// other kind as its kind letter.
+// The float with the fewest significant digits, from six to nine, that strtof reads back as the
+// same value, plus "f": 1011.72f gives "1011.72f", and the next float above 2.5f "2.5000002f". Two
+// unequal floats never share a spelling.
+std::string FloatText(float f)
+{
+    char digits[32] = "";
+    for (int count = 6; count <= 9; ++count) {
+        snprintf(digits, sizeof digits, "%.*g", count, f);
+        if (strtof(digits, nullptr) == f)
+            break;
+    }
+    std::string text = digits;
+    // A whole number gets its ".0"; an exponent, "inf" and "nan" stay as they are.
+    if (text.find_first_of(".en") == std::string::npos)
+        text += ".0";
+    return text + "f";
+}
+
+// Spells one argument as a line of kBootCommands would, but for a string's quotes, which the lines
+// leave out: an integer in decimal, a float as FloatText, a variable as "v", and any other kind as
+// its kind letter.
 std::string Describe(const TraceArgument& a)
 {
     switch (a.kind) {
     case 'i':
         return std::to_string(a.i);
     case 'f':
-        return std::to_string(a.f) + "f";
+        return FloatText(a.f);
     case 's':
         return "\"" + a.s + "\"";
     case 'v':
@@ -79,23 +99,28 @@
     return sent.kind == 's' && sent.s == expected;
 }
 
-// The first word must be the command's id text, then each further word must match the argument at
-// the same index.
-bool SameCommand(const TraceRecord& sent, const char* line)
-{
+// What first differs between the sent command and the line, or "". The first word must be the
+// command's id text, then each further word must match the argument at the same index, counted
+// from 0.
+std::string CommandDifference(const TraceRecord& sent, const char* line)
+{
+    const auto argumentDifference = [&sent](size_t index, const std::string& wanted) {
+        const std::string given = index < sent.args.size() ? Describe(sent.args[index]) : "nothing";
+        return "argument " + std::to_string(index) + ": sent " + given + ", expected " + wanted;
+    };
     std::istringstream words(line);
     std::string id;
     words >> id;
     if (id != CommandIdText(sent.id))
-        return false;
+        return "id: sent " + CommandIdText(sent.id) + ", expected " + id;
     std::string expected;
     size_t n = 0;
     // Too many expected words fail inside the loop once n reaches the argument count; too few fail
     // in the count check after it.
     for (; words >> expected; ++n)
         if (n >= sent.args.size() || !SameArgument(sent.args[n], expected))
-            return false;
-    return n == sent.args.size();
+            return argumentDifference(n, expected);
+    return n == sent.args.size() ? "" : argumentDifference(n, "nothing");
 }
 
 // The first difference between the sent commands and kBootCommands, or "".
@@ -104,13 +129,20 @@
     // The common prefix is checked first, so a mismatch names the first differing index; only when
     // the prefix agrees is a count difference reported.
     const size_t expectedCount = sizeof kBootCommands / sizeof kBootCommands[0];
-    for (size_t n = 0; n < sent.size() && n < expectedCount; ++n)
-        if (!SameCommand(sent[n], kBootCommands[n]))
-            return "command " + std::to_string(n) + ": sent " + Describe(sent[n].id, sent[n].args) + ", expected " +
-                   kBootCommands[n];
-    if (sent.size() != expectedCount)
-        return std::to_string(sent.size()) + " commands sent, " + std::to_string(expectedCount) + " expected";
-    return "";
+    for (size_t n = 0; n < sent.size() && n < expectedCount; ++n) {
+        const std::string difference = CommandDifference(sent[n], kBootCommands[n]);
+        if (!difference.empty())
+            return "command " + std::to_string(n) + ", " + difference + "\n  sent:     " +
+                   Describe(sent[n].id, sent[n].args) + "\n  expected: " + kBootCommands[n];
+    }
+    if (sent.size() == expectedCount)
+        return "";
+    const std::string counts =
+        std::to_string(sent.size()) + " commands sent, " + std::to_string(expectedCount) + " expected, ";
+    if (sent.size() < expectedCount)
+        return counts + "the first one missing: " + kBootCommands[sent.size()];
+    const TraceRecord& surplus = sent[expectedCount];
+    return counts + "the first one too many: " + Describe(surplus.id, surplus.args);
 }
 
 // The commands of the tick at the given time.
@@ -156,9 +188,9 @@
     // finishes inside the first tick.
     EXPECT_EQ(boot.size(), 768u);
     EXPECT_EQ(FirstDifference(boot), "");
-    for (const TraceRecord& command : boot) {
-        EXPECT_NE(command.id, kWait.id) << "the boot script never waits";
-        EXPECT_EQ(command.script, 0);
+    for (size_t n = 0; n < boot.size(); ++n) {
+        EXPECT_NE(boot[n].id, kWait.id) << "command " << n << ": the boot script never waits";
+        EXPECT_EQ(boot[n].script, 0) << "command " << n << ": " << Describe(boot[n].id, boot[n].args);
     }
 }
 
@@ -168,6 +200,68 @@
     EXPECT_EQ(Describe(boot[0].id, boot[0].args), "03A4 \"MAIN\"");
     EXPECT_EQ(Describe(boot[1].id, boot[1].args), "0169 0 0 0");
     EXPECT_EQ(Describe(boot[2].id, boot[2].args), "016A 0 0");
+}
+
+TEST_F(Boot, ADifferenceNamesTheCommandAndWhatDiffersInIt)
+{
+    ASSERT_EQ(FirstDifference(boot), "");
+    const std::string expected = kBootCommands[1];
+
+    std::vector<TraceRecord> sent = boot;
+    sent[1].args[2].i = 7;
+    EXPECT_EQ(FirstDifference(sent),
+              "command 1, argument 2: sent 7, expected 0\n  sent:     0169 0 0 7\n  expected: " + expected);
+
+    // With 0169 left out, the 016A after it stands in its place.
+    sent = boot;
+    sent.erase(sent.begin() + 1);
+    EXPECT_EQ(FirstDifference(sent),
+              "command 1, id: sent 016A, expected 0169\n  sent:     016A 0 0\n  expected: " + expected);
+}
+
+TEST_F(Boot, AWrongCountNamesTheFirstCommandMissingOrTooMany)
+{
+    ASSERT_EQ(FirstDifference(boot), "");
+    std::vector<TraceRecord> sent = boot;
+    sent.pop_back();
+    EXPECT_EQ(FirstDifference(sent),
+              "767 commands sent, 768 expected, the first one missing: " + std::string(kBootCommands[767]));
+
+    sent = boot;
+    sent.push_back(boot[1]);
+    EXPECT_EQ(FirstDifference(sent), "769 commands sent, 768 expected, the first one too many: 0169 0 0 0");
+}
+
+TEST_F(Boot, EverySentFloatIsSpelledAsALineThatMatchesIt)
+{
+    for (const TraceRecord& command : boot)
+        for (const TraceArgument& a : command.args)
+            if (a.kind == 'f')
+                EXPECT_TRUE(SameArgument(a, Describe(a))) << Describe(command.id, command.args);
+}
+
+TEST(BootReport, AnArgumentMissingOrTooManyIsNamed)
+{
+    TraceRecord sent;
+    sent.id = kFade.id;
+    sent.args = { { 'i', 500 }, { 'i', 1 } };
+    EXPECT_EQ(CommandDifference(sent, "016A 500 1"), "");
+    EXPECT_EQ(CommandDifference(sent, "016A 500 1 0"), "argument 2: sent nothing, expected 0");
+    EXPECT_EQ(CommandDifference(sent, "016A 500"), "argument 1: sent 1, expected nothing");
+}
+
+TEST(BootReport, UnequalFloatsAreSpelledDifferently)
+{
+    EXPECT_EQ(FloatText(kStartX), "1011.72f");
+    EXPECT_EQ(FloatText(kStartY), "-456.49f");
+    EXPECT_EQ(FloatText(2.0f), "2.0f");
+
+    // The next float above 2.5f agrees with it in the first six decimals.
+    TraceRecord sent;
+    sent.id = kPrepareSceneAt.id;
+    sent.args = { { 'f', 0, kStartX }, { 'f', 0, std::nextafter(2.5f, 3.0f) }, { 'f', 0, kStartZ } };
+    EXPECT_EQ(CommandDifference(sent, "03CB 1011.72f 2.5f 55.88f"), "argument 1: sent 2.5000002f, expected 2.5f");
+    EXPECT_EQ(CommandDifference(sent, "03CB 1011.72f 2.5000002f 55.88f"), "");
 }
 
 TEST_F(Boot, TheLastZoneGetsNoThirdInformationCommand)
